When a bundled font resource is not usable, the registry mostly stays silent. A broken `fonts-manifest.json`, `fonts-standins.json` or `fonts-ui.json` is treated just like an absent one, and a font file that Qt does not load is not explained. Text then appears in the wrong face with no clue why.

Please emit a Qt warning naming the file and the reason in these cases. Malformed input passed to `decodeManifest` should warn too. An absent JSON file stays quiet, since that is allowed. What gets registered and what the functions return must not change.

The resource folder feeds the registry through three JSON files and the font files they name. At each step a problem collapses into an empty result. `readResourceJson` returns `std::nullopt` when the file does not open, when it does not parse and when it is not an object. Its caller cannot tell those cases apart, and neither can a person looking at the program's output.

The same loss happens one level up. `registerStandins` and `registerInterface` catch `LWJsonError` without even naming the exception, and `decodeManifest` does the same before returning an empty list. That exception carries a `description()` which names the path of the offending value, so the most useful information already exists at the moment it is thrown away. One mistyped key in the manifest discards the whole manifest, as the comment there says, so the effect is large and the cause is hidden.

Font files have a milder version of the problem. `registerFile` returns `false` when `addApplicationFont` gives a negative id, but it does not say whether the file is absent or is present and refused. The public `registrationFailures()` list covers only manifest and interface file names, so a failed stand-in has no entry there at all.

I want one small function, `warnResource`, that takes a path and a reason and calls `qWarning`. Placing the font file warning inside `registerFile` covers all its callers at once, so none of them has to remember to do it. The alternative is to append stand-in names to `failures`, but that changes what `registrationFailures()` returns, and a test compares that list for equality. A warning adds the explanation and leaves the returned data alone.

An absent JSON file needs separate treatment. The public contract of `manifest()` says it is empty when the file is missing, and a folder with only some of the three files is a legitimate setup, for example in a test. So I put the reading into `readResource`, which checks `exists()` first and returns nothing quietly. Only a file that exists and fails to open produces a warning, with `errorString()` as the reason. Both `readResourceJson` and `manifest()` can use it, so the rule is the same for the three files.

Take a `fonts-standins.json` in `/app/Resources/Fonts` whose whole content is `[]`. Under the present lines it opens and parses, `isObject()` is false, and the function returns `std::nullopt` without a word. Under the new lines the return value is the same, but the program also prints `Fonts: /app/Resources/Fonts/fonts-standins.json is not used: it is not a JSON object`. If the content is a lone `{`, the reason becomes `it is not valid JSON`. An empty file exists and does not count as valid JSON, so it should give that second reason as well rather than pass as absent.

For a font file, suppose `registerFile` gets a path ending in `Sans/Missing.ttf` and no such file exists. Today the id is negative and the function returns `false`. Afterwards it still returns `false`, but first it warns that the file does not exist. If the file is there and holds something other than a font, the reason says that Qt does not accept it as a font file. `QFileInfo::exists` is consulted only after a failure, so a successful registration does no extra work.

`decodeManifest` receives bytes and no path, so its warnings carry the bare name `fonts-manifest.json`. I could route the reason out to `manifest()` through an extra parameter and warn there with the full path. That needs a second decoder beside the public one, only to add a folder that is the same for all three files. The cost of the simple form is that a direct call with malformed bytes also warns under that name. I accept this, because decoding that file is the function's one purpose. Its result for such input is still an empty list.

The paths and reasons go to `qWarning` as `%s` arguments through `qUtf8Printable`, so a percent sign in a folder name cannot disturb the format, and non-ASCII names are passed on as UTF-8. I include `QDebug` explicitly for the logging function. The comments on `registerFile` and `readResourceJson` need to mention the warning, because they describe exactly the outcomes that now produce one.

A test can install a message handler and pin down three things. Malformed bytes given to `decodeManifest` return an empty list and produce one warning. A manifest entry without a required key gives a warning whose text includes the exception's description. A folder without `fonts-ui.json` produces no warning about that file. Because `manifest()` keeps its result in a function-local static, a test of the reading path has to set its folder before anything else touches the manifest.

@@ -3,6 +3,7 @@
 #include "model/file/json.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -368,15 +369,24 @@
     return f;
 }
 
+// Warns that a file of the resource folder is not used, and why.
+void warnResource(const QString &path, const QString &reason)
+{
+    qWarning("Fonts: %s is not used: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
 // Registers one file with Qt; with `index`, its faces join the index. Every family name it
 // produces is remembered either way, so no listing shows it as an installed family.
-// Returns false when Qt refuses the file.
+// Returns false, after a warning, when the file is missing or Qt refuses it.
 bool registerFile(Registry &r, const QString &path, QStringList *names, bool index = true)
 {
     // addApplicationFont returns a negative id when Qt refuses the file.
     const int id = QFontDatabase::addApplicationFont(path);
-    if (id < 0)
+    if (id < 0) {
+        warnResource(path, QFileInfo::exists(path) ? QStringLiteral("Qt does not accept it as a font file")
+                                                   : QStringLiteral("the file does not exist"));
         return false;
+    }
     for (const QString &family : QFontDatabase::applicationFontFamilies(id))
         r.produced.insert(family);
     for (const FaceInfo &info : readFaces(path)) {
@@ -401,15 +411,34 @@
     return true;
 }
 
-// A JSON object file of the resource folder; nothing when it is missing or not an object.
+// The bytes of a file of the resource folder; nothing when it is missing, or, after a warning,
+// when it cannot be opened.
+std::optional<QByteArray> readResource(const QString &path)
+{
+    QFile file(path);
+    // An absent file is allowed, so it gives no warning.
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnResource(path, file.errorString());
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// A JSON object file of the resource folder; nothing when it is missing, or, after a warning, when
+// it cannot be opened or is not a JSON object.
 std::optional<QJsonValue> readResourceJson(const QString &folder, const QString &name)
 {
-    QFile file(QDir(folder).filePath(name));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = QDir(folder).filePath(name);
+    const auto bytes = readResource(path);
+    if (!bytes)
         return std::nullopt;
-    auto json = LWJson::parse(file.readAll());
-    if (!json || !json->isObject())
+    auto json = LWJson::parse(*bytes);
+    if (!json || !json->isObject()) {
+        warnResource(path, json ? QStringLiteral("it is not a JSON object") : QStringLiteral("it is not valid JSON"));
         return std::nullopt;
+    }
     return json;
 }
 
@@ -437,7 +466,8 @@
         const QJsonObject map = in["aliases"].raw().toObject();
         for (auto it = map.begin(); it != map.end(); ++it)
             aliases.insert(it.key(), LWJsonIn(it.value(), it.key()).string());
-    } catch (const LWJsonError &) {
+    } catch (const LWJsonError &e) {
+        warnResource(QDir(folder).filePath(QStringLiteral("fonts-standins.json")), e.description());
         return;
     }
     for (const auto &[sub, files] : folders)
@@ -456,7 +486,8 @@
     QList<QPair<QString, QStringList>> folders;
     try {
         folders = familyFolders(LWJsonIn(*json));
-    } catch (const LWJsonError &) {
+    } catch (const LWJsonError &e) {
+        warnResource(QDir(folder).filePath(QStringLiteral("fonts-ui.json")), e.description());
         return;
     }
     for (const auto &[sub, files] : folders)
@@ -604,12 +635,15 @@
 QList<Bundled> decodeManifest(const QByteArray &json)
 {
     const auto value = LWJson::parse(json);
-    if (!value)
+    if (!value) {
+        warnResource(QStringLiteral("fonts-manifest.json"), QStringLiteral("it is not valid JSON"));
         return {};
+    }
     try {
         // Any shape error discards the whole manifest, not just the bad entry.
         return LWJsonIn(*value).as<QList<Bundled>>();
-    } catch (const LWJsonError &) {
+    } catch (const LWJsonError &e) {
+        warnResource(QStringLiteral("fonts-manifest.json"), e.description());
         return {};
     }
 }
@@ -622,10 +656,8 @@
         const auto folder = bundledFolder();
         if (!folder)
             return QList<Bundled>();
-        QFile file(QDir(*folder).filePath(QStringLiteral("fonts-manifest.json")));
-        if (!file.open(QIODevice::ReadOnly))
-            return QList<Bundled>();
-        return decodeManifest(file.readAll());
+        const auto bytes = readResource(QDir(*folder).filePath(QStringLiteral("fonts-manifest.json")));
+        return bytes ? decodeManifest(*bytes) : QList<Bundled>();
     }();
     return entries;
 }
